Spawn can only start a tool when argv[0] is a path. If a caller passes a bare name such as `python3`, the child looks only in the current directory, fails to exec and ends with 127, even though the same name works from a shell. Callers therefore have to know where each tool is installed, and that differs between machines.

Let Spawn find a bare program name through the directories in PATH. Names with a slash, and bare names of programs in the current directory, must start what they start today. A name that is found nowhere must still end with 127, and the tool must still see argv[0] as the caller wrote it.

Spawn builds a vector of `char*` from argv before the fork, and the child passes `args[0]` to `execv` both as the file to run and as the first argument. `execv` does no PATH search, and the comment above the vector says so: argv[0] must be a path. A bare name is therefore resolved against the current directory alone. When no such file is there, `execv` returns and the child reaches `_exit(127)`, which is the exit code TryReap then reports. The caller still gets a pid, so what looks like a successful start turns into a failed tool a moment later.

The obvious alternative is to replace `execv` with `execvp`, but I don't want that in the child. The comment in Spawn already sets the rule that the child only rearranges descriptors and execs, with everything else prepared beforehand. The rule matters because the station wakes its main loop from another thread, so a fork can happen while some thread holds the allocator lock. `execvp` is not on the POSIX list of async-signal-safe functions, whereas `execv` is. `execvp` would also hand a file without a recognised header to the shell, which is a difference nobody asks for here.

So I resolve the name in the parent, before `fork`, and keep `execv` in the child. A helper, `ProgramPath`, takes argv[0] and returns the path to run. The child then only reads a finished string through `c_str()`, which allocates nothing. The program to run and the argument list become two separate things: `args` is still built from argv unchanged, so a tool that looks at its own argv[0] sees the name the caller wrote and not the resolved path.

Compatibility decides the order of the search. A name containing a slash is returned as it is, so absolute and relative paths behave as they do now. A bare name that refers to an executable file in the current directory starts that file today, so I check it first and return it unchanged. Only then do I go through PATH from left to right and take the first match. An empty PATH entry conventionally means the current directory, and since that has already been tried, the loop can skip it.

A candidate must be a regular file as well as pass `access` with `X_OK`. The second check alone isn't enough, because a directory with search permission passes it too. A directory that happens to share the tool's name would then stop the search at something `execv` can't run. With the `stat` check, the search moves on to the next PATH entry. `stat` follows symbolic links, so a link to an installed program still counts as a program.

Take argv `{"sh", "-c", "exit 3"}`, with PATH set to `/opt/tools:/bin`, no `sh` in the current directory or in `/opt/tools`, and a normal `/bin/sh`. Under the present lines the child calls `execv("sh", ...)`, which fails, and the exit code is 127. Under the new lines `ProgramPath` rejects `/opt/tools/sh` and returns `/bin/sh`, so the shell runs with `sh` as its argv[0] and ends with 3. With `{"no-such-tool"}` no candidate matches, the name comes back unchanged, `execv` fails as before and the exit code stays 127.

Two other inputs need care. If PATH is unset, the helper returns the name as given, so the start fails or succeeds exactly as today; I don't invent a default directory list. If argv is empty, `args[0]` is a null pointer today and the exec fails. There is no `argv.front()` to resolve in that case, so I pass an empty program string, which `execv` rejects as well, and the child still exits with 127.

A test should pin down that a bare `sh` running `exit 3` is reaped with 3, and that an unknown bare name is reaped with 127. It is also worth setting PATH to a temporary directory holding a subdirectory named like the tool, followed by a directory with the real script, to show that the subdirectory is passed over. A last case can have a shell script print `$0` for a path containing a slash and confirm in the log that the path arrives unaltered.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 namespace Platform {
 namespace ChildProcesses {
@@ -36,6 +38,40 @@
         sigaddset(&caught, number);
     }
     return caught;
+}
+
+// A directory can pass access with X_OK too, so the file type is checked as well.
+bool IsProgram(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for argv[0]: a name with a slash, or of a program in the current directory, as it
+// stands; any other from the first PATH directory that has it. A name found nowhere comes back
+// unchanged, so that exec fails on it.
+std::string ProgramPath(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos || IsProgram(name)) {
+        return name;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return name;
+    }
+    const std::string directories = path;
+    for (size_t begin = 0; begin < directories.size();) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry means the current directory, which was tried above.
+        if (end > begin) {
+            const std::string candidate = directories.substr(begin, end - begin) + "/" + name;
+            if (IsProgram(candidate)) {
+                return candidate;
+            }
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 void SignalGroup(pid_t pid, int number)
@@ -64,8 +100,9 @@
         close(events[1]);
         return child;
     }
-    // Built before fork, so the child only rearranges descriptors and execs; execv does no PATH
-    // search, so argv[0] must be a path.
+    // Built before fork, so the child only rearranges descriptors and execs. execv does no PATH
+    // search, so a bare name is resolved here; the tool still sees argv[0] as it was given.
+    const std::string program = argv.empty() ? std::string() : ProgramPath(argv.front());
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -86,7 +123,7 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         dup2(events[1], EVENTS_FD);
-        execv(args[0], args.data());
+        execv(program.c_str(), args.data());
         // Reached only when exec failed; TryReap then reports 127.
         _exit(127);
     }
